The renderer option takes a single driver name. A driver that exists but fails to start therefore stops the backend from opening, and there is no way to name a second choice. A value such as "software,opengl" is treated as one unknown name, and an accelerated renderer may come up instead. Let the option hold several names separated by commas, tried in the order given, with "software" and "auto" allowed among them and blanks around names ignored. The log should say why a name was passed over. Options with one plain name should keep working as they do now.

makeRenderer() reads options_.renderer as one word. It compares the whole string with "software", treats an empty string or "auto" as the automatic choice, and otherwise looks for an SDL render driver whose name equals the whole string. If that driver exists but SDL_CreateRenderer returns null for it, the function returns false at once. That is a fair reading of an explicit wish, but it gives someone who prefers one driver and would accept another no way to say so.

The present result for a list is worse than a refusal. Take "software,opengl". It is not equal to "software", it is not automatic, and no driver has that name, so the loop finds nothing. The log says "no render driver software,opengl; choosing one", and the code goes on to ask for SDL_RENDERER_ACCELERATED. The person put the software renderer first and probably gets a GPU one.

With the new lines the same value becomes two names. The first is "software", so the software lambda runs, and if it succeeds the function returns true without looking at "opengl". For "opengl,software" on a machine where the OpenGL driver exists but does not start, the log gets a warning with SDL's error and "; trying software", and then the software renderer is made. Today that string also ends in the unknown-name warning, so neither of its names is honoured as written.

I keep this inside the existing string option. SdlOptions already carries it as a std::string, and a comma has no meaning in it today, so callers that pass one name need no change. A separate fallback option would need a new field in SdlOptions and would cover only one extra choice. Falling back to software whenever a named driver fails would be simpler still, but it would change what a single name means: whoever asks for "opengl" alone today learns that it cannot start, and that should stay so.

The rule for the end of the list follows from the two outcomes that one name has now. An unknown name alone leads to a warning and a general choice, while a known driver that fails leads to false. For several names I remember in refused whether any of them could be attempted and failed. If so, and the list did not reach "auto", the function returns false, because the caller named real drivers and none of them worked. If SDL knows none of the names, the general choice is made as before, so a mistyped option still does not keep the game from opening.

"auto" needs its own treatment. It sets automatic and thereby ends the loop, so the check for a GPU device that follows applies just as it does for an empty option. Names after "auto" are not reached, which the comment states. I accept this because the automatic choice is meant to settle the matter by itself, so "auto" belongs at the end. A value like "opengl,auto" is useful: it tries OpenGL, and if that fails it hands over to the automatic choice even though refused is set.

This is also why the loop over names has to stand before the Linux check instead of where the search for a named driver stands now. Only after the list has been walked is it known whether the choice is automatic. For a single name the order does not matter, since the Linux check is guarded by automatic and a plain driver name leaves that false.

Splitting the option goes into a small helper. It drops blanks and tabs around each name and skips empty entries, so "opengl, software" and "opengl,software," both give the same two names. One side effect reaches callers: a single name with a stray space, such as " opengl", is unknown today and will now match, and a value made only of blanks or commas gives no names and counts as automatic. I think both are what the person meant, and no plain name is affected.

The search for a driver by name becomes renderDriverIndex(), which returns -1 when SDL has no such driver. It keeps the same tests as the present loop: the info call must succeed, the name must not be null, and it must equal the wanted one. Separating it lets the list loop tell an unknown name from a driver that fails, and that distinction decides the final result.

The log messages need some care. For a single unknown name the text stays "no render driver " plus the name plus "; choosing one". When another name follows, the ending says which one is tried next, and when the last name is unknown but an earlier driver failed, the ending is left off, because nothing is chosen then. A driver that fails as the last name logs no extra warning, since the false result is probably reported by the caller of makeRenderer() with SDL's error. That keeps the output for one name as it is.

renderer_ must still be set exactly when the function returns true. Each failed attempt leaves it null, because SDL_CreateRenderer's result is assigned directly, and each successful attempt returns at once. So no attempt starts while an earlier renderer is still attached to the window. The software lambda also sets the framebuffer acceleration hint, which stays set if software fails and a GPU driver follows. That hint concerns window surfaces, so it should not disturb the later attempt.

A test can pin this down with hidden windows. "software,opengl" should give a backend whose rendererName() is "software", and so should "nosuch, software", with a warning that names "nosuch" and says that software is tried. A lone unknown name should still log "; choosing one". A driver that exists but fails is harder to provoke in a portable way, so I would check that path by reading it. RunDesktop.cpp uses rendererName() and should need no change, but whether the command line checks the renderer value before passing it on still has to be checked.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace plat::sdl {
 
@@ -94,6 +95,22 @@
 }
 
 namespace {
+// The names in the renderer option, in their order: "opengles2, software" gives two. Blanks around
+// a name and empty entries are dropped, so an option without any name gives an empty list.
+std::vector<std::string> rendererNames(const std::string& option) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= option.size();) {
+        const size_t comma = std::min(option.find(',', from), option.size());
+        const size_t first = option.find_first_not_of(" \t", from);
+        if (first < comma) {
+            const size_t last = option.find_last_not_of(" \t", comma - 1);
+            names.push_back(option.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    return names;
+}
+
 // The OpenGL implementation's own name, for the current context.
 std::string glRendererName() {
     using GetString = const unsigned char* (*)(unsigned int);
@@ -115,6 +132,15 @@
     return false;
 }
 
+// SDL's index of the render driver with this name, -1 when it has none.
+int renderDriverIndex(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && name == info.name) return i;
+    }
+    return -1;
+}
+
 bool softwareRasteriser(const std::string& glName) {
     for (const char* n : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (glName.find(n) != std::string::npos) return true;
@@ -122,20 +148,45 @@
 }
 }  // namespace
 
-// Tries the wanted kind first and leaves renderer_ set exactly when it returns true. "software" is
-// taken at once; the automatic choice goes to software when there is no GPU device or OpenGL
-// proves to be a software rasteriser; otherwise an accelerated renderer is tried, with software as
-// the last resort.
+// Tries the wanted drivers in their order and leaves renderer_ set exactly when it returns true.
+// The automatic choice (no name, or "auto" reached in the list) goes to software when there is no
+// GPU device or OpenGL proves to be a software rasteriser; otherwise, and when SDL knows none of
+// the names, an accelerated renderer is tried, with software as the last resort.
 bool SdlBackend::makeRenderer() {
-    const std::string& want = options_.renderer;
-    const bool automatic = want.empty() || want == "auto";
+    const std::vector<std::string> names = rendererNames(options_.renderer);
     auto software = [this] {
         // The window's pixels themselves, not a GPU texture standing in for them.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         return renderer_ != nullptr;
     };
-    if (want == "software") return software();
+    // "auto" ends the list, as the automatic choice below settles the matter by itself.
+    bool automatic = names.empty();
+    bool refused = false;   // a renderer named in the list was tried and did not start
+    for (size_t i = 0; i < names.size() && !automatic; ++i) {
+        const std::string& want = names[i];
+        const std::string next = i + 1 < names.size() ? "; trying " + names[i + 1] : "";
+        if (want == "auto") {
+            automatic = true;
+            continue;
+        }
+        if (want == "software") {
+            if (software()) return true;
+        } else {
+            const int driver = renderDriverIndex(want);
+            if (driver < 0) {
+                logWarning("no render driver " + want + (next.empty() && !refused ? "; choosing one" : next));
+                continue;
+            }
+            renderer_ = SDL_CreateRenderer(window_, driver, 0);
+            if (renderer_) return true;
+        }
+        refused = true;
+        // The last failure is left to the caller, which reports SDL's error.
+        if (!next.empty()) logWarning("render driver " + want + " does not start: " + SDL_GetError() + next);
+    }
+    // Real drivers were asked for and none works: no other is chosen unasked.
+    if (refused && !automatic) return false;
 #ifdef __linux__
     if (automatic && !gpuDevicePresent()) {
         // Decided without opening OpenGL at all: its driver alone would hold some 60 MB.
@@ -143,19 +194,7 @@
         return software();
     }
 #endif
-    // A named driver that exists but fails to start ends the attempt with false. Only an unknown
-    // name falls through to the general choice.
-    if (!automatic) {
-        for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-            SDL_RendererInfo info{};
-            if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && want == info.name) {
-                renderer_ = SDL_CreateRenderer(window_, i, 0);
-                if (!renderer_) return false;
-                return true;
-            }
-        }
-        logWarning("no render driver " + want + "; choosing one");
-    }
+    // Also reached when SDL knows none of the names: a mistyped option does not stop the game.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     // The prefix also matches opengles2. The name can be asked for only now, since creating the
     // renderer made its context current.
